The record heap benchmarks kill their pivots only in the order they were made. That is the tidiest case for the heap. A real program's bullets and particles die in no particular order, so the heap gets its blocks back scattered over its memory, and we have no figures for that. Please measure both the 1,000-pivot churn and the 100,000-pivot make and kill with the pivots killed in a shuffled order as well, and have that order repeat from run to run. The existing benchmarks should keep their names and still kill in the order made, so that older figures stay comparable.

`KillPivots` walks the `pivots` vector from front to back and calls `scene::DestroyEnt` on each entry. Both benchmarks kill through it, so the first pivot in the vector always dies first and the last one always dies last. Nothing in the file can ask for another order, and that is the gap.

The order matters because of how the record heap works. It cuts blocks from chunks of 32 MiB, reuses freed blocks for records of the same size class, and gives a chunk's memory back once all its blocks are free, apart from a reserve of one wholly free chunk. When pivots die in the order they were made, neighbouring blocks are probably freed one after another, and the chunks empty one by one. The opening comment compares the churn to a program's bullets or particles, and those do not die that neatly.

Suppose, for the sake of numbers, that a pivot's block takes 4 KiB. A chunk then holds about 8,192 of them, and 100,000 pivots need 13 chunks. If the blocks were cut in sequence, killing in the order made empties the first chunk after roughly 8,192 kills. With a shuffled order, practically every chunk still holds a live pivot halfway through, and the chunks empty close together near the end. The heap does the same number of frees with a very different access pattern.

The shuffle must not add to the measured time. In the 100,000-pivot benchmark I could shuffle `pivots` itself just before the kill, because the clock is stopped there in both modes. The churn has no such pause, and adding a `PauseTiming` and `ResumeTiming` pair around a run of only 1,000 pivots would add noise to every iteration. So I build a list of indices once, before the timed loop, and use it in both benchmarks. Inside the loop, the scattered variant only reads an index and then the pointer at that index.

For the order made, `KillSequence` returns an empty vector, and `KillPivots` then runs the same range loop as today. Passing the indices 0, 1, 2 and so on would also work with less branching, but it would put an extra load per pivot into figures that people compare with older ones. The single emptiness check per call costs nothing noticeable against 1,000 kills.

A small example shows the difference. With four pivots A, B, C and D, the present loop destroys A, B, C, D. An empty sequence gives that same order in the new code. A sequence of 2, 0, 3, 1 destroys C, A, D, B. In both cases `pivots.clear()` runs afterwards, so the vector is ready for the next iteration.

The order has to repeat, otherwise two runs would measure different work. I seed `std::mt19937` with a constant and shuffle once per benchmark call, so every iteration uses the same permutation. The standard does not prescribe exactly how `std::shuffle` draws its numbers, so another standard library may yield another permutation. For one build the order is fixed, and that is enough for comparing runs.

Every index must refer to a live pivot, and each pivot must be killed exactly once. A shuffled `std::iota` range over `kCount` guarantees that, provided `pivots` holds exactly `kCount` entries when the kill starts. The loop returns early when the making fails, so a short vector should never reach the kill. I still want to confirm that the making helper reports success only after a full run.

The names need care. An extra argument on the existing registrations would be the shortest way, but it would change every reported name, and a saved baseline or a filter may depend on those names. Instead I move the bodies into `RunPivotChurn` and `RunMakeAndKill100k`, which take a `KillOrder`, and keep `RecordHeap_PivotChurn` and `RecordHeap_MakeAndKill100k` as one-line functions that pass `KillOrder::kAsMade`. The shuffled variants get the same names with `Scattered` at the end, and the large one takes the same `kill` argument with 0 and 1.

The place of registration matters too. All benchmarks share one process and so one heap, and benchmarks run in registration order by default. A scattered churn registered directly after the plain one would probably leave its free blocks in shuffled order for `RecordHeap_MakeAndKill100k`, whose making would then start from a different heap than today. Registering both scattered variants last avoids that, and a comment should say so, because otherwise someone will sensibly move them next to their plain counterparts.

The memory counters need one remark. The index list for 100,000 pivots takes 800,000 bytes with an eight-byte `std::size_t`, about 0.76 MiB, and it stays allocated for the whole benchmark. It therefore appears in both resident figures of the scattered variant, but not in the heap figures, which come from `RecordHeapCommittedBytes`. That is small next to 100,000 records of kilobytes each, so I accept it and note it in a comment instead of switching to narrower indices.

This is a benchmark, so there is little to assert in a test. What I would check is that the list of benchmarks still shows the three old entries unchanged, with three new ones after them, and that the scattered variants process the same number of items per iteration as the plain ones. The heap figures after the kill should also be close between the two orders, because all pivots are gone in either case and the reserve rule does not depend on the order of the frees.

@@ -2,12 +2,17 @@
 // churn of a program's bullets or particles, which the heap serves from the free blocks of the
 // chunks it keeps; and 100,000 pivots made and all killed, the making and the killing timed apart,
 // with the memory the record heap holds (in MiB) and the process's resident memory at the peak and
-// after the kill.
+// after the kill. Each runs with the pivots killed in the order they were made, which frees the
+// blocks in a tidy sequence, and (Scattered) with them killed in a shuffled order, as things die in
+// a program, which frees blocks all over the heap's chunks.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "base/record_arena.h"
@@ -41,17 +46,39 @@
     return true;
 }
 
-void KillPivots(std::vector<scene::EntityRecord*>& pivots) {
-    for (scene::EntityRecord* pivot : pivots) scene::DestroyEnt(*pivot);
+// The order in which a benchmark kills its pivots.
+enum class KillOrder { kAsMade, kScattered };
+
+// The indices of `count` pivots in the order to kill them; empty for the order they were made in,
+// which needs none. The shuffle starts from a fixed seed, so that every run of a build kills in the
+// same order.
+std::vector<std::size_t> KillSequence(KillOrder order, std::size_t count) {
+    std::vector<std::size_t> sequence;
+    if (order == KillOrder::kAsMade) return sequence;
+    sequence.resize(count);
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    std::mt19937 generator(12345);
+    std::shuffle(sequence.begin(), sequence.end(), generator);
+    return sequence;
+}
+
+// Kills every pivot: by the indices of `sequence`, or in the order they were made when it is empty.
+void KillPivots(std::vector<scene::EntityRecord*>& pivots, const std::vector<std::size_t>& sequence) {
+    if (sequence.empty()) {
+        for (scene::EntityRecord* pivot : pivots) scene::DestroyEnt(*pivot);
+    } else {
+        for (const std::size_t index : sequence) scene::DestroyEnt(*pivots[index]);
+    }
     pivots.clear();
 }
 
-void RecordHeap_PivotChurn(benchmark::State& state) {
+void RunPivotChurn(benchmark::State& state, KillOrder order) {
     if (!bench::StartEngine(64, 64)) {
         state.SkipWithError("no DX window");
         return;
     }
     constexpr std::size_t kCount = 1000;
+    const std::vector<std::size_t> sequence = KillSequence(order, kCount);
     std::vector<scene::EntityRecord*> pivots;
     pivots.reserve(kCount);
     for (auto _ : state) {
@@ -59,20 +86,23 @@
             state.SkipWithError("no pivot");
             return;
         }
-        KillPivots(pivots);
+        KillPivots(pivots, sequence);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void RecordHeap_PivotChurn(benchmark::State& state) { RunPivotChurn(state, KillOrder::kAsMade); }
 BENCHMARK(RecordHeap_PivotChurn)->Unit(benchmark::kMicrosecond);
 
 // 100,000 pivots made and all killed in each iteration; argument 0 times the making, 1 the killing.
 // After a kill that gave chunks back, the next making has the kernel back their pages again.
-void RecordHeap_MakeAndKill100k(benchmark::State& state) {
+void RunMakeAndKill100k(benchmark::State& state, KillOrder order) {
     if (!bench::StartEngine(64, 64)) {
         state.SkipWithError("no DX window");
         return;
     }
     constexpr std::size_t kCount = 100000;
+    const std::vector<std::size_t> sequence = KillSequence(order, kCount);
     const bool timeKill = state.range(0) == 1;
     std::vector<scene::EntityRecord*> pivots;
     pivots.reserve(kCount);
@@ -90,7 +120,7 @@
         heapPeak = static_cast<double>(RecordHeapCommittedBytes()) / kMiB;
         residentPeak = ResidentMiB();
         if (timeKill) state.ResumeTiming();
-        KillPivots(pivots);
+        KillPivots(pivots, sequence);
         if (timeKill) state.PauseTiming();
         heapAfter = static_cast<double>(RecordHeapCommittedBytes()) / kMiB;
         residentAfter = ResidentMiB();
@@ -102,7 +132,20 @@
     state.counters["rss_peak_MiB"] = residentPeak;
     state.counters["rss_after_MiB"] = residentAfter;
 }
+
+void RecordHeap_MakeAndKill100k(benchmark::State& state) { RunMakeAndKill100k(state, KillOrder::kAsMade); }
 BENCHMARK(RecordHeap_MakeAndKill100k)->ArgName("kill")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same two with the pivots killed in the shuffled order. They are registered last, so that the
+// benchmarks above do not start from a heap whose blocks were freed in that order. The resident
+// memory of the second includes the indices of its kill order.
+void RecordHeap_PivotChurnScattered(benchmark::State& state) { RunPivotChurn(state, KillOrder::kScattered); }
+BENCHMARK(RecordHeap_PivotChurnScattered)->Unit(benchmark::kMicrosecond);
+
+void RecordHeap_MakeAndKill100kScattered(benchmark::State& state) {
+    RunMakeAndKill100k(state, KillOrder::kScattered);
+}
+BENCHMARK(RecordHeap_MakeAndKill100kScattered)->ArgName("kill")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
